The journal tests say little about whether recovery brings back the header texts an operator typed. The settings changed after the simulated crash keep the second text, and the third is never filled in, so losing either would go unnoticed. I want the tests to cover all three texts, including ones edited or cleared while the survey runs and ones at the longest length the journal keeps. Damaged settings entries and journals that cannot be recovered should be shown to leave no foreign text behind. The program itself should behave as it does today.

The header has three texts, and the fixture treats them unevenly. DistinctHeader gives headerText1 and headerText2 recognisable values and does not touch headerText3. ScrambleSettings, which stands for settings that changed after the crash, overwrites headerText1 with "other" and leaves the remaining two as they are.

That leaves a real hole. The comment above ScrambleSettings says recovery must not depend on these settings, but for the second text it can. Suppose recovery forgets to restore the second text. Today headerText2 is still "north field" when recovery runs, because nothing has replaced it, so a file saved afterwards holds the right text by accident. Once the scrambled value is "other 2", the same mistake puts "other 2" into the file, and a comparison with the original file fails.

The third text is weaker still. It keeps whatever value the settings start with, both before and after recovery, so a comparison can tell nothing about it. It needs a value in DistinctHeader and a different one in ScrambleSettings, and neither is enough without the other. I make the scrambled values differ from each other as well, so that a failure message shows which text was left behind.

Fixing the two fixture functions strengthens the tests that already call them, without any new checks in those tests. I prefer that to adding a text comparison to each one. The journal format keeps the three texts together in its State structure and describes them as UTF-8, so mixing Cyrillic and plain ASCII values in DistinctHeader is a fair use of it.

Fixture values do not cover a text that changes during the work. An operator may correct a field name or clear a line between two readings, and the format describes the state entry as one that is written again whenever the settings change. So I want a survey where each reading is preceded by a change to the texts, with a copy of the journal bytes taken after each reading. Each copy is what a crash at that moment would leave, and it should give back the texts as they stood at that reading.

The steps are chosen to differ in kind. The first sets all three texts, and the second changes only the middle one from "north field" to "south field". The third clears the middle one, and the last fills it to journal::kMaxTextBytes while emptying its neighbours. Clearing deserves its own step, because an implementation that applies only non-empty texts would pass the first two kinds of change. With the third copy it would leave "south field" from the state entry before it in place of the empty text.

The copies have to be collected before the first recovery. RecoverJournal writes into the same settings object that the journal reads, so recovering between two readings would change what the next reading records. I therefore use two loops, one to measure and one to recover, and call ScrambleSettings before each recovery. Without that call, the second recovery could pass on values that the first one left behind.

For the comparison I read the three settings directly instead of comparing saved files. The format header says its limit is larger than what the 255 code-page bytes of a session file can come from, so a file cannot show a text of the full journal length. A small fixture function that returns the three settings as an array makes a failure print all the texts at once.

The entry layout needs a check of its own, below the level of a whole recovery. EncodeState and DecodeState should return three full-length texts in the right order, and the payload should stay below journal::kMaxPayload. That limit is 4096 and three texts of 1024 bytes take 3072, which leaves 1024 bytes for the other fields. I fill each text with a different letter, so that swapped texts are noticed. I compare only the texts there, since the numeric fields are not the subject.

The decoders promise to refuse a payload that does not have exactly the shape of its type. For state entries I can check that with a payload of short texts cut at every length, and with one byte too many. Short texts, one of them empty, keep that loop small, while the full-length round trip is a separate step in the same test. I do not pin byte offsets for the state entry, because the format header gives no field-by-field layout for it and I would be guessing.

On the recovery side, the damage table has one malformed settings entry, the one with a step that is not a number, and that entry carries no header texts. I add one that is cut off after 20 bytes and one with an extra byte at the end, both built from a state with the texts "unwanted 1" to "unwanted 3". Both should stop with "settings entry is malformed", like the existing case. The shared checks after the table probably compare the recovered set with a snapshot taken after the first reading, and the session header is written from the settings, so an applied unwanted text would show there.

Journals that cannot be rebuilt raise a similar question. RecoverJournal promises to leave the settings exactly as they were when it can build no data set. The present test cannot show that for the texts, because its state entry is encoded from an all-default State. I use the unwanted state there instead and give the settings a distinct header first. For the map with an open-ended grid, a recovery that applied the state before it rejected the grid would turn "Участок 7" into "unwanted 1", and the new comparison would catch it.

I considered also changing the texts halfway through the existing survey cases, where the serial already changes. That would exercise the rewriting of the state, but the saved file shows just the final texts, so losing an intermediate version would go unseen. It would also combine two reasons for failure in one case. A separate test with a named step for each change is easier to read when it breaks.

One limit I leave alone on purpose is a text longer than journal::kMaxTextBytes. The format says texts are kept up to that many bytes, but it does not say where a multi-byte character is cut, so an expectation there would be my invention. A text of exactly the limit is within what is promised. All of this stays in the tests, and I expect each new check to hold with the program as it stands, because it follows from what the journal and recovery interfaces already state.

@@ -67,11 +67,24 @@
     {
         Settings().headerText1 = "Участок 7";
         Settings().headerText2 = "north field";
+        Settings().headerText3 = "Линия 3, east side";
         Settings().sessionExtra1 = 11;
         Settings().sessionExtra2 = -3;
         Settings().xStep = 2.5f;
         Settings().yStep = 10.0f;
         Settings().reportedSerial = 42;
+    }
+    // The three header texts as the settings hold them now.
+    std::array<std::string, 3> HeaderTexts()
+    {
+        return {Settings().headerText1, Settings().headerText2, Settings().headerText3};
+    }
+    // The payload of a settings entry whose header texts no recovery may apply.
+    static std::string UnwantedState()
+    {
+        journal::State state;
+        state.texts = {"unwanted 1", "unwanted 2", "unwanted 3"};
+        return journal::EncodeState(state);
     }
     // Settings changed after the crash: recovery must not depend on them.
     void ScrambleSettings()
@@ -82,7 +95,10 @@
         Settings().xSize = 99;
         Settings().ySize = 7;
         Settings().xStep = Settings().yStep = 1;
-        Settings().headerText1 = "other";
+        // Each text gets its own value, so a failure shows which one recovery left behind.
+        Settings().headerText1 = "other 1";
+        Settings().headerText2 = "other 2";
+        Settings().headerText3 = "other 3";
         Settings().sessionExtra1 = Settings().reportedSerial = 0;
         for (int32_t& used : Settings().usedFrequencies)
             used = !used;
@@ -305,6 +321,11 @@
         {"empty reading", insert(Frame(journal::kSurveyReading, "")), "malformed"},
         {"station past the end", outside(2, 0, 3), "outside the data set"}, // nothing of it may be kept
         {"NaN step", insert(Frame(journal::kState, journal::EncodeState(nan))), "settings entry is malformed"},
+        // Both carry other header texts, which must not reach the recovered header.
+        {"settings cut short", insert(Frame(journal::kState, UnwantedState().substr(0, 20))),
+         "settings entry is malformed"},
+        {"settings with a byte too many", insert(Frame(journal::kState, UnwantedState() + "x")),
+         "settings entry is malformed"},
     };
     // Each damage is applied to a fresh copy of the intact bytes, so the damages never combine.
     for (const auto& damage : damages) {
@@ -333,8 +354,11 @@
         b.ySize = y;
         return Frame(journal::kBegin, journal::EncodeBegin(b));
     };
-    // An all-default state entry is enough to follow a begin in these cases.
-    const std::string header = journal::FileHeader(), state = Frame(journal::kState, journal::EncodeState({}));
+    // The state entry is intact but names other header texts: with no data set to go with them,
+    // they must not replace the ones in the settings.
+    const std::string header = journal::FileHeader(), state = Frame(journal::kState, UnwantedState());
+    DistinctHeader();
+    const auto headerTexts = HeaderTexts();
     const std::string map = begin(kWorkMap, 3, 3);
     const struct {
         const char* what;
@@ -354,6 +378,7 @@
         SCOPED_TRACE(c.what);
         const RecoveryResult result = RecoverJournal(c.bytes, Settings());
         EXPECT_FALSE(result.dataSet);
+        EXPECT_EQ(HeaderTexts(), headerTexts) << "a refused journal leaves the header alone";
         EXPECT_NE(result.problem.find(c.problem), std::string::npos) << result.problem;
         const JournalSummary summary = SummarizeJournal(c.bytes);
         EXPECT_EQ(summary.readings, 0u);
@@ -361,6 +386,67 @@
         // nothing to show.
         EXPECT_FALSE(summary.problem.empty() && !summary.begun) << "an offer needs a data set or a reason";
     }
+}
+
+// The operator may correct the header between two readings: a crash after any reading gives
+// back the texts as they stood at that reading.
+TEST_F(JournalTest, HeaderTextsEditedDuringTheSurveyComeBackAsLastTyped)
+{
+    const struct {
+        const char* what;
+        std::array<std::string, 3> texts;
+    } edits[] = {
+        {"first typed", {{"Участок 7", "north field", "Линия 3"}}},
+        {"one text corrected", {{"Участок 7", "south field", "Линия 3"}}},
+        {"one text cleared", {{"Участок 7", "", "Линия 3"}}},
+        {"longest text between empty ones", {{"", std::string(journal::kMaxTextBytes, 'n'), ""}}},
+    };
+    Grid(kWorkMap, 3, 3);
+    SurveyDataSet d(Settings());
+    d.SetJournal(journal.get());
+    ScriptedSource source;
+    // All snapshots are taken before the first recovery, which changes the settings the journal
+    // reads its texts from.
+    std::vector<std::string> snapshots;
+    for (const auto& edit : edits) {
+        SCOPED_TRACE(edit.what);
+        Settings().headerText1 = edit.texts[0];
+        Settings().headerText2 = edit.texts[1];
+        Settings().headerText3 = edit.texts[2];
+        ASSERT_EQ(source.Measure(d), MeasureOutcome::Stored);
+        ASSERT_TRUE(journal->Durable()) << journal->Error();
+        snapshots.push_back(JournalBytes());
+    }
+    for (size_t i = 0; i < snapshots.size(); ++i) {
+        SCOPED_TRACE(edits[i].what);
+        ScrambleSettings();
+        const RecoveryResult result = RecoverJournal(snapshots[i], Settings());
+        ASSERT_TRUE(result.dataSet) << result.problem;
+        EXPECT_EQ(result.problem, "");
+        EXPECT_EQ(result.readings, i + 1);
+        EXPECT_EQ(HeaderTexts(), edits[i].texts);
+    }
+}
+
+TEST(JournalFormat, StateEntriesKeepTheirTextsInOrder)
+{
+    journal::State state, decoded;
+    // Three texts of the longest length kept still make an entry the reader accepts.
+    state.texts = {std::string(journal::kMaxTextBytes, 'a'), std::string(journal::kMaxTextBytes, 'b'),
+                   std::string(journal::kMaxTextBytes, 'c')};
+    const std::string longest = journal::EncodeState(state);
+    EXPECT_LT(longest.size(), size_t(journal::kMaxPayload));
+    ASSERT_TRUE(journal::DecodeState(longest, decoded));
+    EXPECT_EQ(decoded.texts, state.texts);
+
+    state.texts = {"Участок 7", "", "north field"};
+    const std::string payload = journal::EncodeState(state);
+    ASSERT_TRUE(journal::DecodeState(payload, decoded));
+    EXPECT_EQ(decoded.texts, state.texts);
+    // Any other length is damage, wherever the cut falls.
+    for (size_t cut = 0; cut < payload.size(); ++cut)
+        EXPECT_FALSE(journal::DecodeState(payload.substr(0, cut), decoded)) << cut;
+    EXPECT_FALSE(journal::DecodeState(payload + "x", decoded));
 }
 
 TEST(JournalFormat, FramingIsPinned)
